The tests for completed descriptions say too little about diagnostics that report only some figures or none. Cover a usage breakdown built without diagnostics, diagnostics that are present but empty, and an image height that arrives without a width. Missing figures should stay out of the log line and stay absent in the breakdown, so that an unreported value cannot pass for a real zero or false.

The check just before `DescribeDiagnostics d;` pins the log line for a description with no diagnostics, but it does not look at the usage breakdown for that same description. From there the test goes straight to setting figures such as `daemonElapsedMs = 900`. The step between is missing: a `diagnostics` optional that holds a value whose fields are all absent. Every field of `DescribeDiagnostics` is itself optional, so this is a legal input, and so is any partial mix.

The distinction matters because absent and zero mean different things here. The final assertions expect `modelWarm` to equal false, which is right when the daemon reports a cold model. If an unreported warm state also became false, usage data would count cold starts that nobody measured. The present lines around that assertion would not catch it, because they only deal with a reported value.

For the description without diagnostics I compare the whole `UsageDescribeBreakdown` with an expected one that holds only `descriptionChars` 10 and `modelUsed` fastvlm. The struct has a defaulted equality operator, so a single comparison covers all the inherited figures. Checking each optional separately would be longer, and it would miss a figure added later. The same expected value serves again once `diagnostics` is set to an empty `DescribeDiagnostics`. With total time 12 and source manual, the line should again be `describeCompleted source=manual total_ms=12 model=fastvlm desc_chars=10`, since the header promises that absent figures are left out.

The partial case gets its own test, so that it does not inherit figures from earlier steps. It reports `daemonElapsedMs` 900 and `imageHeight` 720 and nothing else. For an automatic describe taking 950 ms, the expected line is `describeCompleted source=auto total_ms=950 daemon_ms=900 model=fastvlm desc_chars=10`. I compare the full string instead of searching for `img=`, because a stray `warm=` or `ocr_ms=` would be just as wrong. The breakdown should still keep the height of 720 with no width. This mirrors the existing assertion that `imageHeight` is absent, with the missing side swapped. For the warm state I use `has_value()`, because `EXPECT_FALSE` directly on an optional bool is easy to misread as a check of the bool inside it.

Only expectations change, so no caller of the helpers notices anything. I expect these cases to pass with the current implementation, because they follow from the header's promise about absent figures and from the rule that an image size needs both dimensions. I leave out an empty `modelUsed`, because the header does not say how the line should show an empty name, and a test should not settle that by accident. The sample text stays "Café slide", so the expected count of 10 still depends on counting characters and not bytes in the new cases too.

@@ -42,6 +42,18 @@
     EXPECT_EQ(watchlog::describeCompletedLine(UsageDescribeSource::manual, 12, description),
               "describeCompleted source=manual total_ms=12 model=fastvlm desc_chars=10");
 
+    // The breakdown then holds the character count and the model family alone.
+    UsageDescribeBreakdown textOnly;
+    textOnly.descriptionChars = 10;
+    textOnly.modelUsed = UsageModelUsed::fastvlm;
+    EXPECT_EQ(watchlog::describeBreakdown(description), textOnly);
+
+    // Diagnostics that report no figure read the same as no diagnostics at all.
+    description.diagnostics = DescribeDiagnostics{};
+    EXPECT_EQ(watchlog::describeCompletedLine(UsageDescribeSource::manual, 12, description),
+              "describeCompleted source=manual total_ms=12 model=fastvlm desc_chars=10");
+    EXPECT_EQ(watchlog::describeBreakdown(description), textOnly);
+
     DescribeDiagnostics d;
     d.daemonElapsedMs = 900;
     d.generationMs = 700;
@@ -80,5 +92,25 @@
     EXPECT_EQ(breakdown.modelWarm, false);
 }
 
+TEST(WatchLogLines, CompletedLineLeavesOutFiguresNotReported) {
+    SceneDescription description;
+    description.text = "Café slide";
+    description.modelUsed = "fastvlm";
+    DescribeDiagnostics d;
+    d.daemonElapsedMs = 900;
+    d.imageHeight = 720; // a height without a width is half a size too
+    description.diagnostics = d;
+    EXPECT_EQ(watchlog::describeCompletedLine(UsageDescribeSource::automatic, 950, description),
+              "describeCompleted source=auto total_ms=950 daemon_ms=900 model=fastvlm "
+              "desc_chars=10");
+
+    UsageDescribeBreakdown breakdown = watchlog::describeBreakdown(description);
+    EXPECT_EQ(breakdown.daemonElapsedMs, 900);
+    EXPECT_EQ(breakdown.imageHeight, 720);
+    EXPECT_FALSE(breakdown.imageWidth);
+    // An unreported warm state stays absent and does not turn into false.
+    EXPECT_FALSE(breakdown.modelWarm.has_value());
+}
+
 } // namespace
 } // namespace orvanta
